When a newer personnel load supersedes one that has already emptied the list, and the newer call then fails, the listener is left with an empty or partly filled list, while the failure text claims that the list is unchanged. Since the white list is built from these rows, people who may pay can be missing until a later load succeeds. In that case the superseded load's rows should be delivered again from the start, in full and with their count, before the failure is reported. Other event sequences should stay as they are.

The failure branch in `load` rests on a sound rule: a failed call says nothing about who may pay, so the list in force stays until a load succeeds. It reports `kPersonnelLoadFailedText` and touches nothing else. That is correct only if the list is whole when the failure arrives, and the same function can break this condition one load earlier.

An answered load calls `personnelListCleared` and then walks its rows, asking `superseded` before each one. When a newer request has come in, it simply returns, because the newer load is expected to empty the list and fill it again. That expectation holds only when the newer call is answered. If it fails, nothing empties or fills the list, and whatever the older load left behind becomes the list in force.

Take a first load that returns three rows, with a second load requested while the listener handles the first row. Under the present lines the listener gets the cleared event, one row with count text "1", and then, once the second call fails, the failure text. The list holds one person out of three, and the message says that it is unchanged.

The other case is worse. If the second request arrives while the first call is still in the database, the first result is open, so the list is cleared, and the check before the first row returns at once. When the second call then fails, the list is empty. The rows that would have filled it were read completely and then discarded.

The cure is to keep the rows of the superseded load until the list is whole again. With the three-row example, the listener then sees cleared, row "1", and after the second call fails, cleared again, rows "1", "2" and "3", `personnelListLoaded` with 3 and the text "人事档案数：3", and finally the failure text. In the second case the same complete sequence follows the early clear. The message about an unchanged list is then given over a complete one.

I considered resuming the old walk where it stopped, which would save a few events. However, `personnelRefreshStarted` is documented to empty the list as well, so a refresh that supersedes the load could leave the listener with only the tail. Starting again with `personnelListCleared` gives the right list whatever the listener did in between. Letting the superseded load run to its end before the newer call starts would also give a whole list, but it breaks the promise that a superseded load reports no more rows, and it delays the newer one.

`personnelListLoaded` belongs in the repeated delivery too. A listener may well take the rows into use only at that event, and the count on the operation panel should match the list. The failure text comes last, so that the operator still learns that the newest request was not answered.

The kept rows have to outlive one call for the list, and the signature of `load` has no room for them. I do not want a `thread_local` or a change to the class for this, so `load` itself goes on to the newer request when one is waiting, with the rows in a local `QueryResult`. A default-constructed result is documented as not open, so the same object also tells whether an unfinished list exists. No separate flag is needed.

This moves the bookkeeping. `work` keeps a local `done` that always receives the same value as `m_finished`, right after `load` returns. Once one call of `load` can serve several generations, `work` no longer knows which one came last. So `load` writes `m_finished` under the mutex after each generation, and the wait predicate compares `m_requested` with `m_finished`. Picking up the newer generation and its machine text happens under the same lock, so a request cannot slip in between and be missed. Notifying `m_idle` once after `load` returns is enough, since `waitIdle` waits for every load asked for so far, and a generation that was overtaken cannot satisfy that.

Filling the list becomes a small function of its own, because both an answered call and a failed one now need it. It takes the result by value: `QueryResult` only moves forward, so the walk uses up its own copy and the kept one still stands at the first row. That costs one copy of the cells per filled list, which seems acceptable next to a database call. The repeated delivery can itself be overtaken by a third request. It then stops in the same way, the rows stay kept, and the failure of the second request goes unreported, as a superseded failure does today. If the third call is answered, its rows replace the kept ones.

The remaining paths keep their events. A failure after a completed load still gives only the failure text, because the kept result is reset once `personnelListLoaded` has gone out. A superseded call that fails still reports nothing, and one that is answered still clears the list before it notices the newer request. When a stop is requested, no kept rows are delivered again, since `superseded` is true for a stop as well.

A test should hold the listener inside its first row event, request a second load that the database fails, and compare the full event order, ending with the complete rows, the count and then the failure. A second test should request the newer load while the first call is still running, so that the list is cleared without a single row. A third should let two requests in a row fail after an interrupted list, and check that the rows still arrive complete and that `waitIdle` returns true.

@@ -11,6 +11,30 @@
 
 // How long an idle worker waits before it looks at its queue and its stop request again.
 constexpr std::chrono::milliseconds kWakeCheck{250};
+
+// Empties the shown list and fills it with all the rows. overtaken() says that the load is
+// superseded or the worker stops: the list is then left as far as it got, and the answer is false.
+// The walk uses up its own copy of the rows; the caller's still stands at the first one.
+template <typename Overtaken>
+bool showList(PersonnelListener& listener, db::QueryResult rows, const Overtaken& overtaken) {
+    listener.personnelListCleared();
+    std::size_t count = 0;
+    while (!rows.atEnd()) {
+        // A newer load, once answered, empties the list and fills it again; rows of this one would
+        // only be thrown away, and must not land after its rows.
+        if (overtaken())
+            return false;
+        PersonnelRow row{rows.fieldText("hr_code"), rows.fieldText("hr_name"), rows.fieldText("dept_name"),
+                         rows.fieldText("hr_phyid")};
+        rows.nextRow();
+        ++count;
+        listener.personnelRowAdded(row, std::to_string(count));
+    }
+    if (overtaken())
+        return false;
+    listener.personnelListLoaded(count, std::string(kPersonnelCountPrefix) + std::to_string(count));
+    return true;
+}
 
 } // namespace
 
@@ -43,7 +67,6 @@
 }
 
 void PersonnelSource::work(std::stop_token stop) {
-    std::uint64_t done = 0;
     for (;;) {
         std::uint64_t generation = 0;
         std::string machineText;
@@ -51,7 +74,7 @@
             std::unique_lock lock(m_mutex);
             // Bounded, so that a lost wake-up (seen with the Windows build's thread library under
             // Wine) costs a moment instead of a shutdown that never ends.
-            while (!m_wake.wait_for(lock, stop, kWakeCheck, [&] { return m_requested != done; })) {
+            while (!m_wake.wait_for(lock, stop, kWakeCheck, [this] { return m_requested != m_finished; })) {
                 if (stop.stop_requested())
                     return;
             }
@@ -59,11 +82,7 @@
             machineText = m_machineText;
         }
         load(generation, machineText, stop);
-        done = generation;
-        {
-            std::lock_guard lock(m_mutex);
-            m_finished = generation;
-        }
+        // load() has noted in m_finished how far it got; it may have served newer loads as well.
         m_idle.notify_all();
     }
 }
@@ -74,32 +93,32 @@
 }
 
 void PersonnelSource::load(std::uint64_t generation, const std::string& machineText, const std::stop_token& stop) {
-    // One job from the call to the last row: the rows are read whole with the call, so no other
-    // job's rows can mix in, and the database is free again while the list fills.
-    db::QueryResult result = m_database.runQuery(whitenameCommand(machineText));
-    // A failed call says nothing about who may pay: the list in force stays until a load succeeds.
-    if (!result.isOpen()) {
-        if (!superseded(generation, stop))
+    std::string askedText = machineText;
+    // The newest answered rows while the shown list may lack some of them; not open otherwise.
+    db::QueryResult unfinished;
+    const auto overtaken = [&] { return superseded(generation, stop); };
+    for (;;) {
+        // One job from the call to the last row: the rows are read whole with the call, so no other
+        // job's rows can mix in, and the database is free again while the list fills.
+        db::QueryResult result = m_database.runQuery(whitenameCommand(askedText));
+        const bool answered = result.isOpen();
+        if (answered)
+            unfinished = std::move(result);
+        // A failed call says nothing about who may pay: the list in force stays until a load
+        // succeeds. One that a superseded load left unfinished is filled again first, to its end.
+        if ((answered || (unfinished.isOpen() && !overtaken())) && showList(m_listener, unfinished, overtaken))
+            unfinished = db::QueryResult();
+        if (!answered && !overtaken())
             m_listener.personnelListLoadFailed(std::string(kPersonnelLoadFailedText));
-        return;
+
+        // A newer load is served here, where the unfinished rows are still at hand if it fails.
+        std::lock_guard lock(m_mutex);
+        m_finished = generation;
+        if (stop.stop_requested() || m_requested == generation)
+            return;
+        generation = m_requested;
+        askedText = m_machineText;
     }
-    m_listener.personnelListCleared();
-    std::size_t count = 0;
-    while (!result.atEnd()) {
-        // A newer load empties the list and fills it again; rows of this one would only be
-        // thrown away, and must not land after its rows.
-        if (superseded(generation, stop))
-            return;
-        PersonnelRow row{result.fieldText("hr_code"), result.fieldText("hr_name"), result.fieldText("dept_name"),
-                         result.fieldText("hr_phyid")};
-        result.nextRow();
-        ++count;
-        m_listener.personnelRowAdded(row, std::to_string(count));
-    }
-    result.closeQuery();
-    if (superseded(generation, stop))
-        return;
-    m_listener.personnelListLoaded(count, std::string(kPersonnelCountPrefix) + std::to_string(count));
 }
 
 } // namespace vorlanx::txn
